RecalcEffectSlot is meant to choose what gets recomputed for a slot, but the distortion write-back, the rule for when an extension's tick routine is called and the building of its parameter mask are all spelled out inside the switch. The comment on the mask even sits above the whole extension case, away from the expression it explains. SetEffectParam likewise buries its slot fallback in an array index. Please make both functions read as short sequences of named steps, with each rule documented where it applies. This is a readability cleanup: stored values, masks and calls to extensions must stay exactly as they are.

RecalcEffectSlot mixes two levels of detail. The Filter case is one call to UpdateFilterKernel, while the Distortion case copies the parameters out, runs RecalcDistortion and copies them back, and the Extension case combines a two-part condition with a conditional expression inside the argument list. Anyone who wants to know which kind of slot leads to which work has to read past all of that first. Nothing computes a wrong result here; the cost is in reading the function and changing it safely.

The Extension case is the hardest to follow, because it treats param in two different ways. The value -1 means that the tick routine is not called at all. Any other value outside 0 to NumEffectParams - 1 does lead to a call, with AllParams as the mask. These are separate rules, but they stand two lines apart in one statement, and the remark that param 3 gives the mask 8 is above the case label instead of beside the shift. It is easy to read AllParams as the mask for -1, which is the one value that never reaches it.

SetEffectParam has a smaller version of the same problem. The write to SavedEffectParams chooses its middle index with a conditional expression, so the bounds fallback and the assignment compete for one line. What the function means is simply that the saved value of the effect in use gets the same v as the current one, and I want the line to say that.

I give each rule a small function in the existing anonymous namespace. ChangedParamsMask turns param into the mask, SavedParamsInUse finds the row of saved values, RecalcDistortionParams does the copy, recalculation and write-back, and NotifyExtension decides whether the tick routine runs. They stay local to this source file, so no header has to change. The switch then has one line per case, and its local reference to the track's settings is no longer needed, because only the Distortion and Extension cases use it.

I considered merging the two treatments of param, so that -1 would also call the tick routine with AllParams. That would shorten the code, but it would change what extensions receive: the present comment says that a change of all parameters reaches them through the per-tick call instead. Callers such as the automation code and the options dialog do pass -1, so this would be a real difference. I also considered rejecting indices of 8 and above, but such a call currently goes through with every bit set, and a cleanup should not alter that.

Some concrete values show that the behaviour holds. For an Extension slot with a tick routine and param 3, the present expression passes 1u << 3, which is 8, and ChangedParamsMask(3) returns 8 as well. With param 12 both versions pass 0xFFFFFFFF, and with param -1 neither calls the routine. If a track's EffectSlot holds 70, the present index falls back to row 0 of that track's saved values because NumEffectSlots is 64, and SavedParamsInUse returns the same row 0.

Two details need care. RecalcDistortionParams must take the settings record by reference, since the recalculated values are written back into it, and it keeps the EffectValues copy because RecalcDistortion works on that type. NotifyExtension reads the tick pointer into a local variable once and uses it for both the null check and the call, where the present code indexes TrackEffectTickProcs twice. For the same table contents the outcome is identical. The track and slot guard at the top of RecalcEffectSlot still runs before any of these functions, so NotifyExtension does not need to repeat it.

No test should need a new expectation. The cases worth pinning down are a recording tick routine in an Extension slot that sees the mask 8 for param 3, sees all bits for an index above 7 and is not called for -1, and a Distortion slot whose recalculated values end up in EffectParams. For SetEffectParam, a check that the current and the saved value agree after one call covers the remaining step.

@@ -17,7 +17,34 @@
 // current and the saved value, then RecalcTrackEffect passes the track's slot to RecalcEffectSlot,
 // where SlotRecalc decides between a new filter kernel, distortion values or an extension's
 // handler. Filter kernels are computed aside and copied in under the VoiceGate.
+
 constexpr u32 AllParams = 0xFFFFFFFF;
+
+// A single parameter arrives as one bit: param 3 gives the mask 8. Any other value gives AllParams.
+u32 ChangedParamsMask(s32 param) {
+    return param >= 0 && param < NumEffectParams ? 1u << param : AllParams;
+}
+
+// The track's saved values of the effect in use. The fallback to slot 0 keeps the index in bounds.
+u16* SavedParamsInUse(u8 track) {
+    const u8 slot = TrackSettings[track].EffectSlot;
+    return SavedEffectParams[track][slot < NumEffectSlots ? slot : 0];
+}
+
+// Works on a copy, since the settings records are packed, and writes the result back.
+void RecalcDistortionParams(TTrackSettings& t) {
+    EffectValues v = EffectValuesOf(t);
+    RecalcDistortion(v);
+    std::memcpy(t.EffectParams, v.data(), sizeof t.EffectParams);
+}
+
+// The extension's tick routine is its parameter-change handler; a change of all parameters (-1)
+// reaches it through its per-tick call instead.
+void NotifyExtension(u8 track, u8 slot, s32 param) {
+    const TTrackEffectTickProc tick = TrackEffectTickProcs[slot];
+    if (param == -1 || tick == nullptr) return;
+    tick(track, &TrackSettings[track], ChangedParamsMask(param));
+}
 
 } // namespace
 
@@ -47,8 +74,7 @@
     // Capped before narrowing: 65536 would otherwise become 0.
     const u16 v = static_cast<u16>(std::min<u32>(value, 0xFFFF));
     t.EffectParams[param] = v;
-    // The fallback to slot 0 keeps the index in bounds.
-    SavedEffectParams[track][t.EffectSlot < NumEffectSlots ? t.EffectSlot : 0][param] = v;
+    SavedParamsInUse(track)[param] = v;
     RecalcTrackEffect(track, param);
 }
 
@@ -59,23 +85,10 @@
 
 void RecalcEffectSlot(u8 track, u8 slot, s32 param) {
     if (track >= NumMixTracks || slot >= NumEffectSlots) return;
-    TTrackSettings& t = TrackSettings[track];
     switch (SlotRecalc[slot]) {
     case EffectRecalc::Filter: UpdateFilterKernel(track); break;
-    case EffectRecalc::Distortion: {
-        EffectValues v = EffectValuesOf(t);
-        RecalcDistortion(v);
-        std::memcpy(t.EffectParams, v.data(), sizeof t.EffectParams);
-        break;
-    }
-    // A single parameter arrives as one bit: param 3 gives the mask 8.
-    case EffectRecalc::Extension:
-        // The extension's tick routine is its parameter-change handler; a change of all parameters (-1)
-        // reaches it through its per-tick call instead.
-        if (param != -1 && TrackEffectTickProcs[slot] != nullptr)
-            TrackEffectTickProcs[slot](track, &t,
-                                       param >= 0 && param < NumEffectParams ? 1u << param : AllParams);
-        break;
+    case EffectRecalc::Distortion: RecalcDistortionParams(TrackSettings[track]); break;
+    case EffectRecalc::Extension: NotifyExtension(track, slot, param); break;
     case EffectRecalc::None: break;
     }
 }
